Start-up does avoidable work before the main window appears. Looking for Qt's English catalogue builds every candidate path even when the first one matches, can check the same path twice when the program runs from its own directory, and the file found is then checked for existence again. A catalogue without messages is still handed to the application and withdrawn, which signals a language change for nothing. The Wayland check also decodes a variable it often does not need. Please trim this work. The catalogues installed, their order, the returned count and the chosen platform must stay the same.

This code runs once per start, but it runs on the path the user waits for, before there is a window to look at. None of it is expensive alone. What it has in common is that the answer is often already known when the work is done. I have no timings, so I aim at operations that can be shown to be redundant from the code, and I expect a modest gain.

The clearest waste is in `installTranslators`. It loops over two files, the program's own resource and whatever `qtCataloguePath` returns, and calls `QFile::exists` on each. For the second file that question is already answered: `qtCataloguePath` returns a path only after `QFileInfo(candidate).isFile()` has succeeded, and an empty string otherwise. The resource file has had no such check, so its `QFile::exists` call has to stay.

The second waste is in what happens to a catalogue without messages. The existing comment says that Qt's English catalogue is exactly that. If `load` accepts such a file, `installTranslator` puts the translator into the application's list first and only then returns false because it is empty. The `delete` that follows takes it out of the list again, and Qt sends a `LanguageChange` event on removal. So the normal case for the English interface is a notification about a change that never took place.

Asking `isEmpty()` between `load` and `installTranslator` avoids this. It is the same question Qt asks internally, so the combined result stays false for an empty catalogue and the count does not move. I considered leaving Qt's catalogue out altogether, since it normally contributes nothing. However, the class promises to install both files, a packaged `qt_en.qm` could hold messages, and the log is meant to say which file was found. It therefore still has to be loaded and reported.

With the two files now needing different checks, the loop no longer fits well. I move the load, install and log steps into a file-local `installCatalogue` and call it twice, the program's file first and Qt's second. That order matters because Qt searches the translator installed last before the others. The helper holds the translator in a `std::unique_ptr` and gives it to the application object only after a successful install, so a rejected translator never becomes its child. This needs `<memory>`. The log text stays as it is, although the line number recorded with it naturally moves.

In `qtCataloguePath` the array is filled before the loop looks at anything, so all three paths are built even when the working directory already holds the file. Separate early returns build each path only when it is needed. A lambda list would also be lazy, but three short checks in a row are easier to read and show the order of preference directly. Each hit still passes through `QDir::cleanPath`, and the final result is still an empty string when nothing matches.

The same function can also probe one path twice. When the program is started from its own directory, the first and second candidates are the same text. If the first was not a file, asking again is pointless, so I compare `besideExe` with `inWorkingDir` before calling `isFile`. If the two directories are the same but spelled differently, the texts differ and the second probe still runs, which costs what it costs today and gives the same answer.

Take a start from `/work/build`, where the executable also lives, with the catalogue only under the installed layout's `share` directory beside `build`. The present code builds three paths and probes `/work/build/translations/qt_en.qm` twice, then the `share` path, and `installTranslators` checks the cleaned `share` path once more. That makes four checks before `load` does its own. With the new lines the lookup probes the `build` path once and the `share` path once, and the returned path goes straight to `load`, so two checks remain. The returned string is identical.

Now take a catalogue without messages in the working directory. At present all three paths are built, the first matches, the file is checked again, and the translator is loaded, listed, refused and removed with a `LanguageChange` event. Afterwards one path is built and one check is made. The translator is loaded, found empty and destroyed without the application ever having known it. Both versions log the file as not installed and add nothing to the count.

In `selectPlatform` the session type is fetched as a `QString` before the much simpler question of whether `WAYLAND_DISPLAY` is set. Both sides of the `||` are free of side effects, so I can swap them, and a Wayland session that sets the display variable then never reads the other one. When it is needed, `qgetenv` gives the raw bytes, and comparing those with `"wayland"` needs no conversion to UTF-16. With `XDG_SESSION_TYPE=wayland` and no display variable the result is still true, and with `x11` and no display variable it is still false.

One edge case comes from dropping the second existence check. The lookup probes the raw candidate but returns the cleaned one, and with `..` behind a symbolic link these could name different places. Such a path, or a file deleted between lookup and load, was skipped silently before. Now `load` is tried on it and, if that fails, the file is logged as not installed. The caller passes `applicationDirPath()`, which on Linux is probably already resolved through `/proc`, so I accept a more talkative log in that corner.

Tests should pin down the results, since those must not move. For the lookup that means a file in each of the three places, the working directory winning over the others, and an empty string when there is none. For installation, `"en"` must still give at least one and any other language zero. A useful new case places an empty catalogue in the working directory, installs an event filter on the application object and expects no `LanguageChange` after the one that belongs to the program's own catalogue.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QTranslator>
 
+#include <memory>
+
 void StartupHelper::selectPlatform()
 {
     // Every window draws with the raster engine: without this the xcb
@@ -25,49 +27,65 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // The display variable only has to be set, so it is asked first; the
+    // session type is read, undecoded, only when that does not settle it.
+    const bool wayland
+        = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (wayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+namespace {
+
+// Loads a catalogue the caller has found and installs it; the application
+// object owns it from then on. False when it was not installed.
+bool installCatalogue(const QString& file)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    // Qt's English catalogue holds no messages (English is Qt's own
+    // language). Qt would refuse it only after listing it, and taking it off
+    // the list again announces a change of language, so an empty catalogue is
+    // not offered at all; the log still says which file was found.
+    const bool ok
+        = translator->load(file) && !translator->isEmpty() && QCoreApplication::installTranslator(translator.get());
+    LOG_INFO() << "翻译文件:" << qUtf8Printable(file) << (ok ? "已安装" : "未安装(无译文或无法读取)");
+    if (ok)
+        translator.release()->setParent(QCoreApplication::instance());
+    return ok;
+}
+
+} // namespace
 
 int StartupHelper::installTranslators(const QString& language)
 {
     if (language != QLatin1String("en"))
         return 0;
     int installed = 0;
-    const QString files[]
-        = {QStringLiteral(":/resource/translations/en.qm"), qtCataloguePath(QCoreApplication::applicationDirPath())};
-    for (const QString& file : files) {
-        if (file.isEmpty() || !QFile::exists(file))
-            continue;
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // Qt's English catalogue holds no messages (English is Qt's own
-        // language), so Qt does not count it as installed; the log still says
-        // which file was found.
-        const bool ok = translator->load(file) && QCoreApplication::installTranslator(translator);
-        LOG_INFO() << "翻译文件:" << qUtf8Printable(file) << (ok ? "已安装" : "未安装(无译文或无法读取)");
-        if (ok)
-            ++installed;
-        else
-            delete translator;
-    }
+    const QString programFile = QStringLiteral(":/resource/translations/en.qm");
+    if (QFile::exists(programFile) && installCatalogue(programFile))
+        ++installed;
+    // The lookup returns only a file it has seen, so it is not probed again.
+    const QString qtFile = qtCataloguePath(QCoreApplication::applicationDirPath());
+    if (!qtFile.isEmpty() && installCatalogue(qtFile))
+        ++installed;
     return installed;
 }
 
 QString StartupHelper::qtCataloguePath(const QString& executableDir)
 {
     const QString name = QStringLiteral("translations/qt_en.qm");
+    // Each path is built only when the places before it hold no catalogue.
+    const QString inWorkingDir = QDir::current().filePath(name);
+    if (QFileInfo(inWorkingDir).isFile())
+        return QDir::cleanPath(inWorkingDir);
     const QDir exe(executableDir);
-    const QString candidates[] = {
-        QDir::current().filePath(name),
-        exe.filePath(name),
-        exe.filePath(QStringLiteral("../share/pelmardesk/") + name),
-    };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
+    // Started from its own directory, the program has just looked there.
+    const QString besideExe = exe.filePath(name);
+    if (besideExe != inWorkingDir && QFileInfo(besideExe).isFile())
+        return QDir::cleanPath(besideExe);
+    const QString inShare = exe.filePath(QStringLiteral("../share/pelmardesk/") + name);
+    if (QFileInfo(inShare).isFile())
+        return QDir::cleanPath(inShare);
     return QString();
 }
 
